When a header field is folded between two encoded words, the blank of the fold ends up inside the text the reader takes from it. A long Subject that a mail program split into several encoded words therefore shows stray blanks in the middle of words, and so do a sender's name or other interpreted values. RFC 2047 says white space between adjacent encoded words is not part of the text, and we already honour that within one line. Please make it hold across folded lines too, for fields that fit the interpretation limit as read. The stored header lines must stay as they are.

The loop in `ReadHeader` takes one piece of input at a time, runs `DecodeEncodedWords` over it and passes the result to both `field.Append` and `Write`. `Append` removes the line end and adds the rest to `field.text`. By the time `Finish` interprets the field, each line has been decoded on its own, and the blank that began a continuation line is still there.

`DecodeEncodedWords` is documented to remove white space between two adjacent decoded words, but it can only do so for words in the text it is given. When one word ends a line and the next word begins the following line, it never sees them together. Mailers have to split long non-ASCII text into several encoded words and usually fold between them, so this is the ordinary case for a long Subject.

Take `Subject: =?iso-8859-1?Q?Jahres?=` followed by the continuation ` =?iso-8859-1?Q?bericht?=`. Today the two lines decode to `Subject: Jahres` and ` bericht`, `field.text` becomes `Subject: Jahres bericht`, and the value handed to `Interpret` reads "Jahres bericht" once trimmed. With the words decoded together, the value is "Jahresbericht". If the continuation is the plain text ` report` after a first line with the word `Annual`, the value is "Annual report" both before and after, because that blank is real text.

The fix needs the undecoded text of the whole field. Dropping the leading blank of a continuation in `Append` looks cheaper, but it would mean knowing whether the previous line ended in a word that was really decoded. The decoder leaves words in other character sets alone, as well as B words with base64 errors, so I would be repeating its rules here. Instead, `Field` keeps a second string, `raw`, with the same unfolding and the same limit as `text`, and the existing decoder runs over it once. That way the rule for what counts as adjacent stays in one place.

A second decoding pass for every field would be wasteful, since most header lines contain no encoded words. A blank can only be wrong when words were decoded on both sides of a fold, so `Append` counts the pieces that decoding changed, and the joined decoding runs only when there are at least two. Fields with fewer take the path they take today. If two decoded lines have plain text between them, the joined pass still runs, but the decoder keeps those blanks because the words are not adjacent.

The limit needs care. Encoded text is longer than what it decodes to, so `raw` can reach `kFieldTextLimit`, which is 8192 bytes, while `text` still has room. Decoding a truncated `raw` could then give less of the value than the reader has today, or leave half a word at the end. `Append` therefore records whether all of `raw` fitted, and a field that is too long as read keeps its line by line text. In the other direction there is no problem: when `raw` is complete, the joined text is no longer than `raw` and so also stays within the limit.

I keep taking the field name and the colon check from `field.text`, and use the joined text for the value alone. Unless a header opens with a continuation line, a field's start position is looked up only when `MayBeCutByStart` accepts the first decoded line, and otherwise it is `kNoFieldStart`. If joining could turn an odd name into a recognised one, an encoding field might reach `Interpret` without a usable position. Looking for the first colon in the joined text, rather than reusing the old index, is safe even if a blank before that colon has disappeared.

Since the joined value goes to `Interpret` for any field, the sender's name gets the same treatment as the Subject. A file name parameter spread over several encoded words should gain too, probably, as long as the decoder accepts those words on each line. I see no reason to restrict this to two fields, because words next to each other on one line are already joined whatever the field is.

The stored message does not change. `Write(line)` still receives each line decoded on its own, so the mailbox keeps its folding and every position derived from it. Because a field now has more state to reset, I put that in one `Begin` method and use it in both places where the loop opens a field. The opening comment of the source should also say that words are joined across folds, because that is now part of how fields are interpreted.

Tests should pin down the folded Subject above, checking both the state's `subject` and the stored bytes, which must still be two lines. A From field whose name is split in the same way, a fold between a word and plain text, and a field whose raw text exceeds 8192 bytes cover the rest. The last one should give the same value as today, blank included.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reading a header (RFC 822 section 3): every line is stored as read, with its encoded words decoded
-// (RFC 1522); the fields the reader needs are interpreted from their unfolded text.
+// (RFC 1522); the fields the reader needs are interpreted from their unfolded text, in which the encoded
+// words on either side of a fold are joined as those within one line are.
 #include <array>
 
 #include "mime/EncodedWord.h"
@@ -42,6 +43,15 @@
 
 std::string Cut(std::string_view text, std::size_t limit) { return std::string(text.substr(0, limit)); }
 
+std::string_view WithoutLineEnd(std::string_view line) { return line.substr(0, line.find_first_of("\r\n")); }
+
+// Appends what still fits into kFieldTextLimit bytes; false when some of the content did not.
+bool AppendLimited(std::string& text, std::string_view content) {
+  const std::size_t room = kFieldTextLimit - text.size();
+  text.append(content.substr(0, room));
+  return content.size() <= room;
+}
+
 FieldName NameOf(std::string_view name) {
   for (std::size_t i = 0; i < kFieldNameIds.size(); ++i)
     if (EqualNoCase(name, LoadString(kFieldNameIds[i]))) return static_cast<FieldName>(i);
@@ -97,13 +107,29 @@
 struct Field {
   FilePos start = 0;
   std::string text;  // name, colon and the unfolded value (line ends removed), up to kFieldTextLimit
+  std::string raw;   // the same with its encoded words as read
+  bool rawComplete = true;  // all of the field fitted into raw
+  int decodedLines = 0;     // lines (or pieces of long ones) that held decoded words
   bool open = false;
 
-  void Append(std::string_view line) {
-    const auto end = line.find_first_of("\r\n");
-    const std::string_view content = end == std::string_view::npos ? line : line.substr(0, end);
-    if (text.size() < kFieldTextLimit) text.append(content.substr(0, kFieldTextLimit - text.size()));
-  }
+  void Begin(FilePos position) {
+    start = position;
+    text.clear();
+    raw.clear();
+    rawComplete = true;
+    decodedLines = 0;
+    open = true;
+  }
+
+  void Append(std::string_view lineAsRead, std::string_view line) {
+    AppendLimited(text, WithoutLineEnd(line));
+    if (!AppendLimited(raw, WithoutLineEnd(lineAsRead))) rawComplete = false;
+    if (line != lineAsRead) ++decodedLines;
+  }
+
+  // True when a fold may lie between two decoded words: its blank is then not part of the value (RFC 2047
+  // section 6.2). A field too long for raw keeps the text of its lines decoded one by one.
+  bool HasWordsToJoin() const { return decodedLines > 1 && rawComplete; }
 };
 
 }  // namespace
@@ -127,7 +153,10 @@
       state_.onlyMimeFields = false;
       return true;
     }
-    return Interpret(name, text.substr(colon + 1), field.start);
+    if (!field.HasWordsToJoin()) return Interpret(name, text.substr(colon + 1), field.start);
+    // Only the value is taken from the joined text: field.start was looked up for the name as decoded above.
+    const std::string joined = DecodeEncodedWords(field.raw);
+    return Interpret(name, std::string_view(joined).substr(joined.find(':') + 1), field.start);
   }
 
   // A Content-Transfer-Encoding field that was kept because the header might not be MIME 1.0.
@@ -221,16 +250,11 @@
       if (messageHeader) ScanIdentity(raw);
       if (raw.front() != ' ' && raw.front() != '\t') {
         if (!fields.Finish(field)) return HeaderResult::Error;
-        field.text.clear();
-        field.start = MayBeCutByStart(line) ? Position() : kNoFieldStart;
-        field.open = true;
+        field.Begin(MayBeCutByStart(line) ? Position() : kNoFieldStart);
       }
     }
-    if (!field.open) {
-      field.start = Position();
-      field.open = true;
-    }
-    field.Append(line);
+    if (!field.open) field.Begin(Position());
+    field.Append(raw, line);
     if (!Write(line)) return HeaderResult::Error;
   }
 }
